A single slow lookup can hold up unrelated names. While one lookup is stuck, the next name queued waits behind it, although more lookup threads are allowed. A name that a caller is waiting for also queues behind everything prefetched earlier, and when the queue is full Resolve returns without any lookup. Names that a caller waits for should be looked up first, should not be refused a place while prefetched names fill the queue, and should get another thread when the running ones are occupied, within the existing thread limit. Otherwise measurement loops spend their deadlines on other names' lookups.

The resolver keeps names in one deque, waiting, and lookup threads take them from the front. The rule for starting a thread is in startThreads: it continues while threads is below kMaxLookupThreads and also below waiting.size(). That second comparison treats every existing thread as if it were about to take a queued name. A thread that is inside lookup() is still counted in threads, but it cannot take anything until that lookup returns.

A small example shows the effect. A call for a.test queues one name with threads at 0, so 0 < 1 holds and a thread starts, takes a.test and blocks. A call for b.test then finds threads at 1 and waiting.size() at 1. The test 1 < 1 is false, so no thread starts, and b.test stays in the queue until the lookup of a.test returns. If a.test belongs to a name server that does not answer, the caller of b.test probably reaches its deadline and gets a stale or empty answer, although a second thread is allowed.

The quantity that matters is the number of threads free to take a name. I add a counter, busy, for threads inside a lookup, and compare threads - busy with waiting.size(). In the same example threads is 1 and busy is 1 when b.test arrives, so 0 < 1 holds and a second thread starts. A thread that has been started but has not yet taken its name counts as free, so a burst of calls does not start more threads than there are names.

The counter has to change under mu, or the subtraction could be wrong. work() raises busy after taking a name and before releasing the lock, and lowers it right after taking the lock again. The call to lookup() sits in a try block with a catch-all handler, so a throwing lookup still reaches the decrement. Since a thread is counted in threads for as long as it runs, busy never exceeds threads and the unsigned subtraction cannot wrap.

Starting more threads is only half of the answer, because kMaxLookupThreads still limits them. When many names are prefetched and several of them are slow, all threads are occupied and the rest of the names queue. A later Resolve puts its name at the back, behind names that no caller needs yet. If the name was already prefetched, want returns at once because it is pending, and the name keeps its late position. In both cases a caller with a deadline is served after work that could have waited.

I considered two queues, one for awaited names and one for prefetched names, and decided against them. A prefetched name would have to move between the queues when a caller starts to wait for it, and should move back when that caller gives up at its deadline. Without the second move, abandoned names would collect ahead of names that somebody still waits for. A count of waiting callers per name, in awaited, avoids both moves: the deque keeps its order by age, and the choice is made when a thread takes a name.

The choice is in takeNext. It returns the oldest queued name that appears in awaited, and the oldest name of all when there is none. With p1, p2 and p3 queued in that order and a caller waiting for p3, the present code hands out p1 first, while the new code hands out p3 and then returns to p1. The search is linear in the queue, but the queue is bounded by kMaxWaiting, and the search is skipped when nobody waits. Compared with a name lookup over the network that cost is small.

Prefetched names are not starved for good by this. Every finished lookup stores its answer with a timestamp, including an empty answer after a failure, and want does not queue that name again until kFreshS has passed. So a caller that resolves the same name in a loop takes the front of the queue at most once per freshness period.

The count is held by a small Waiter object, so that Resolve gives it back on every way out, including an exception. Its constructor and destructor change awaited and therefore need mu. In Resolve it is declared after the unique_lock, so it is destroyed first, while the lock is still held. Two callers may wait for the same name, hence a count and not a set: the first caller to give up must not take the priority from the second.

The full queue is the remaining case. Today want returns when waiting.size() reaches kMaxWaiting, without making the name pending. The finished predicate in Resolve is then true at once, so the caller gets whatever old answer exists, or an empty one, without a lookup and without waiting. With the change, an awaited name takes the place of the newest queued name that no caller waits for. Prefetch still stops at the bound, and the queue does not grow beyond it.

Dropping a name has to erase it from pending as well as from waiting, otherwise later calls would wait for a lookup that never comes. No notification is needed, because only names without a waiting caller are dropped. The dropped name simply counts as not requested, and the next Prefetch or Resolve can queue it again. If every queued name is awaited, dropUnawaited returns false and the new name is refused as it is today.

One smaller point belongs to the same purpose. When std::thread throws, the comment in startThreads says that the names wait for a running thread or the next call. But want returns early for a pending name, so a repeated call for that same name does not try again to start a thread. I call startThreads on that path too. It does nothing when enough threads are free or the limit is reached, so the call is cheap.

Tests should use a lookup that blocks on chosen names. One should block a.test and check that b.test is answered meanwhile. Another should occupy all the threads, prefetch several names, wait for the last of them and check that it is looked up first once a thread is released. A third should fill the queue and check that an awaited name is still answered while Pending() stays the same. What remains is that an awaited name still waits when every allowed thread is stuck, because the lookups cannot be cancelled and the limit should hold.

@@ -5,8 +5,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,13 +25,34 @@
   std::mutex mu;
   std::condition_variable_any done;  // a lookup finished
   std::map<std::string, Resolution> answers;
-  std::deque<std::string> waiting;  // names queued for a lookup thread
+  std::deque<std::string> waiting;  // names queued for a lookup thread, oldest first
   std::set<std::string> pending;    // queued or under way
+  std::map<std::string, size_t> awaited;  // how many callers wait for a name
   size_t threads = 0;
+  size_t busy = 0;  // threads inside a lookup
 
-  // Lookup threads take names until none is left. Under mu.
+  // Counts one caller as waiting for name for as long as it exists. Made and
+  // destroyed under mu.
+  class Waiter {
+   public:
+    Waiter(State& s, const std::string& name) : s_(s), it_(s.awaited.try_emplace(name, 0).first) {
+      ++it_->second;
+    }
+    ~Waiter() {
+      if (--it_->second == 0) s_.awaited.erase(it_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+   private:
+    State& s_;
+    std::map<std::string, size_t>::iterator it_;
+  };
+
+  // Lookup threads take names until none is left. One that is inside a lookup
+  // may be stuck there, so only the free ones count for the queue. Under mu.
   void startThreads(const std::shared_ptr<State>& self) {
-    while (threads < kMaxLookupThreads && threads < waiting.size()) {
+    while (threads < kMaxLookupThreads && threads - busy < waiting.size()) {
       try {
         std::thread([self] { self->work(); }).detach();
         ++threads;
@@ -39,11 +62,36 @@
     }
   }
 
+  // Takes the oldest queued name that a caller waits for, or else the oldest
+  // of all. Under mu, with waiting not empty.
+  std::string takeNext() {
+    auto it = waiting.begin();
+    if (!awaited.empty()) {
+      auto first = std::find_if(waiting.begin(), waiting.end(),
+                                [this](const std::string& n) { return awaited.count(n) != 0; });
+      if (first != waiting.end()) it = first;
+    }
+    std::string name = std::move(*it);
+    waiting.erase(it);
+    return name;
+  }
+
+  // Drops the newest queued name that no caller waits for; false when there
+  // is none. Under mu.
+  bool dropUnawaited() {
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [this](const std::string& n) { return awaited.count(n) == 0; });
+    if (it == waiting.rend()) return false;
+    pending.erase(*it);
+    waiting.erase(std::next(it).base());
+    return true;
+  }
+
   void work() {
     std::unique_lock lk(mu);
     while (!waiting.empty()) {
-      std::string name = std::move(waiting.front());
-      waiting.pop_front();
+      std::string name = takeNext();
+      ++busy;
       lk.unlock();
       Resolution r;
       try {
@@ -54,6 +102,7 @@
       }
       r.Ts = now();
       lk.lock();
+      --busy;
       answers[name] = std::move(r);
       pending.erase(name);
       done.notify_all();
@@ -61,11 +110,16 @@
     --threads;
   }
 
-  // Queues a lookup of name unless it is fresh or already pending. Under mu.
+  // Queues a lookup of name unless it is fresh or already pending. When the
+  // queue is full, a name that a caller waits for takes the place of one that
+  // no caller waits for; any other name is turned away. Under mu.
   void want(const std::shared_ptr<State>& self, const std::string& name) {
-    if (pending.count(name)) return;
+    if (pending.count(name)) {
+      startThreads(self);  // an earlier call may have failed to start one
+      return;
+    }
     if (auto it = answers.find(name); it != answers.end() && now() - it->second.Ts < kFreshS) return;
-    if (waiting.size() >= kMaxWaiting) return;
+    if (waiting.size() >= kMaxWaiting && !(awaited.count(name) && dropUnawaited())) return;
     pending.insert(name);
     waiting.push_back(name);
     startThreads(self);
@@ -92,6 +146,7 @@
     return r;
   }
   std::unique_lock lk(s_->mu);
+  State::Waiter waiter(*s_, name);  // declared after lk, so destroyed under mu
   s_->want(s_, name);
   auto finished = [&] { return !s_->pending.count(name); };
   if (!finished()) {
